The effect storage tests say that effects are stored back to back as parts, but the fixture holds a single PSG effect. A mistake in where a second PSG part begins would therefore go unnoticed. The pool capacity is also checked loosely: only the SCC side is tried, with a pool far smaller than needed, and a full PSG pool is not tried. Please make the tests cover two adjacent PSG effects, and check for both chips that a pool of exactly the needed size is accepted and one a byte smaller is refused. The existing checks should stay at least as strict.

The fixture `Bank` gives the PSG one effect, in ticks 2 and 3, with volumes 5 and 6. The test then asserts that `psg_count` is 1, that the part offset is 0 and that the bytes are 0x01, 5, 0x01, 6, 16. Nothing there can show that PSG parts follow one another, because there is no second part to follow the first. The SCC half compares its second part and its `part_pool_fill`, while the tone half does neither.

The cause is the test data rather than the assertions alone. Offset 0 is what a correct store gives for the first effect, but it is also what a broken store gives if it never advances the fill. With the present data, a `store_psg_effects` that writes every part at offset 0 passes. Once a second effect exists, the same fault either overwrites the first part or gives an offset of 0 where 5 is expected.

I put the second PSG effect in tick 4, which already carries the one-tick SCC effect of position 2. This needs no new position and no longer tick table, and it makes position 2 sound on both chips. The SCC and PSG data go into separate logs, and the two stores write to separate streams, so the SCC expectations stay as they are. The alternative is to build a second fixture just for the tone stream, but that would repeat the position setup to gain one tick. The comment above `Bank` says that position 1 holds only a PSG effect and mentions no other PSG effect, so it has to describe the new layout.

The expected bytes follow from the part the test already checks. Each of its two ticks contributes 0x01 and the volume, and 16 closes the effect. One tick at volume 7 should therefore give 0x01, 7, 16. I choose 7 because it differs from 0, 5 and 6: the volume is a new value whether or not the encoder starts afresh for each effect. The note word and the mixer mode match those of the earlier PSG ticks, so no other register adds anything to the bytes.

With these values the present test sees one part of five bytes at offset 0. The new test sees that part unchanged, then a part of three bytes at offset 5, and a `part_pool_fill` of 8. I compute the second offset and the fill from the sizes of the expected byte vectors, as the SCC assertions above them already do. The count assertion becomes 2, which is no weaker, because the first part is still compared in full.

The pool test has a similar weakness. It tries the SCC stream with 60 bytes, while the two SCC effects take 39 and 37 bytes, 76 in all. That pool is 16 bytes short, so a capacity check that lets a part run 15 bytes past the end still refuses it, and the test passes. A check that refuses too early, at an exact fit, also goes unnoticed. Trying 76 and 75 bytes pins the limit from both sides: the first must succeed with a fill of 76, and the second must fail at position 2.

The acceptance side rests on the contract: the store functions are documented to fail when an effect outgrows the part pool, and an effect that ends on the last byte does not outgrow it. The existing message agrees, since it says the effects need more than the pool holds. For 75 bytes I expect the same text with the other number, because the failing effect is still the second one. I keep the 60-byte case, as it covers a pool that is short by more than a byte.

For the PSG the same pair of sizes is 8 and 7 bytes. The PSG wording probably mirrors the SCC text, but that still has to be checked, so I do not assert it literally. `Status` documents its message as one line without a line end, so I check that the message is not empty and has no newline. That uses `std::string::npos`, for which I include `<string>` directly instead of relying on another header to bring it in.

Each pool size gets its own `StreamTables` and its own count that starts at zero, so no stored part or count carries over from the accepted case to the refused one. The snapshot ticks can be shared, since both the selection and the store functions take them as const. I keep the chips in separate tests so that a failure names the stream at fault. Only the tests change, and the encoders and their messages stay as they are.

@@ -1,6 +1,8 @@
 #include "sfx/effect_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sfx/effect_selection.h"
 #include "sfx/effect_ticks.h"
@@ -18,7 +20,8 @@
   return Bytes(first, first + stream.part_length[j]);
 }
 
-// Positions 0 and 2 hold SCC effects of 2 and 1 ticks, position 1 only a PSG effect.
+// Positions 0 and 2 hold SCC effects of 2 and 1 ticks, positions 1 and 2 PSG effects of 2 and
+// 1 ticks, so position 2 sounds on both chips.
 struct Bank {
   SnapshotTables ticks{5};
   PositionTable positions;
@@ -36,6 +39,7 @@
     set_scc(ticks, 4, 2, 0x2AB, 4);
     set_psg(ticks, 2, 2, 0, 5);
     set_psg(ticks, 3, 2, 0, 6);
+    set_psg(ticks, 4, 2, 0, 7);
   }
 };
 
@@ -65,9 +69,14 @@
   EXPECT_EQ(part_bytes(scc, 1), second);
   EXPECT_EQ(scc.part_pool_fill, static_cast<int32_t>(first.size() + second.size()));
 
-  ASSERT_EQ(psg_count, 1);
+  ASSERT_EQ(psg_count, 2);
+  const Bytes first_psg = {0x01, 5, 0x01, 6, 16};
+  const Bytes second_psg = {0x01, 7, 16};
   EXPECT_EQ(tone.part_offset[0], 0);
-  EXPECT_EQ(part_bytes(tone, 0), (Bytes{0x01, 5, 0x01, 6, 16}));
+  EXPECT_EQ(part_bytes(tone, 0), first_psg);
+  EXPECT_EQ(tone.part_offset[1], static_cast<int32_t>(first_psg.size()));
+  EXPECT_EQ(part_bytes(tone, 1), second_psg);
+  EXPECT_EQ(tone.part_pool_fill, static_cast<int32_t>(first_psg.size() + second_psg.size()));
 }
 
 TEST(EffectParts, FullPartPoolIsRefused) {
@@ -82,5 +91,41 @@
             "SCC sound effects need more than the 60 bytes of their part pool (at position 2)");
 }
 
+TEST(EffectParts, SccPartPoolIsUsableToItsLastByte) {
+  // The two SCC effects take 39 and 37 bytes, 76 in all.
+  Bank bank;
+  StreamTables exact(StreamLimits{5, 16, 76, 16, 4});
+  int32_t exact_count = 0;
+  ASSERT_TRUE(select_scc_effects(bank.ticks, bank.positions, exact, exact_count).is_ok());
+  ASSERT_TRUE(store_scc_effects(bank.ticks, exact_count, exact).is_ok());
+  EXPECT_EQ(exact.part_pool_fill, 76);
+
+  StreamTables tight(StreamLimits{5, 16, 75, 16, 4});
+  int32_t tight_count = 0;
+  ASSERT_TRUE(select_scc_effects(bank.ticks, bank.positions, tight, tight_count).is_ok());
+  const Status status = store_scc_effects(bank.ticks, tight_count, tight);
+  ASSERT_FALSE(status.is_ok());
+  EXPECT_EQ(status.message(),
+            "SCC sound effects need more than the 75 bytes of their part pool (at position 2)");
+}
+
+TEST(EffectParts, PsgPartPoolIsUsableToItsLastByte) {
+  // The two PSG effects take 5 and 3 bytes, 8 in all.
+  Bank bank;
+  StreamTables exact(StreamLimits{3, 16, 8, 16, 4});
+  int32_t exact_count = 0;
+  ASSERT_TRUE(select_psg_effects(bank.ticks, bank.positions, exact, exact_count).is_ok());
+  ASSERT_TRUE(store_psg_effects(bank.ticks, exact_count, exact).is_ok());
+  EXPECT_EQ(exact.part_pool_fill, 8);
+
+  StreamTables tight(StreamLimits{3, 16, 7, 16, 4});
+  int32_t tight_count = 0;
+  ASSERT_TRUE(select_psg_effects(bank.ticks, bank.positions, tight, tight_count).is_ok());
+  const Status status = store_psg_effects(bank.ticks, tight_count, tight);
+  ASSERT_FALSE(status.is_ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(status.message().find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace convzbl
